The glide tests catch a voice in mid-glide on a single-segment glide with no delay. In practice a chord change can reach a voice that is waiting for its cascade turn, in the attack to a mid pitch, held there, or resting at the end of such a move. The tests should cover chord changes from those four states, checking that the pitch does not jump and that no timing or curve setting of the earlier move survives. They should also pin how a start delay combines with the attack and hold, and what progress reads during a delay.

The existing test for a chord change in mid-glide, StartsFromWhereTheVoiceIsMidGlide, builds its record with plainGlide from 60 to 72 over 1 s and puts the clock at 0.5. That is one segment with no delay and no mid pitch. It proves that setupGlide reads the current pitch before it resets the clock, but only for the simplest path a voice can follow.

A GlideRecord can describe more than that. It has a startDelay, an attackPart that leads to midPitch, a holdPart spent there, and an exponential flag for the last segment. A voice that has just performed a move or a cascaded glide keeps those values in its record until the next chord change overwrites them. The header says that setupGlide rebuilds the record, so the interesting question is whether anything of the old one leaks into the new one.

A leak would be audible. If an old holdPart of 0.25 stayed in an ordinary glide, the voice could stall for a quarter of its duration. If the exponential flag stayed set, an ordinary glide would start slowly and then rush, whatever the shape setting says. If an old delay stayed in a whole-chord move, one voice would leave late while the others were already moving. A test that starts from a record with zeros in those fields cannot notice any of this, because a forgotten reset looks the same as a correct one.

I therefore want one shared record that has every one of those fields set to something. The helper earlierMoveAt describes a 1 s delay and then a 2 s move: 50 to 40 in the first half, a hold on 40 for a quarter, and an exponential last quarter from 40 to 70. It takes the clock as its argument, so a test can place the voice in whichever part it needs. The shape is 0.9, which differs from the 0.3 that changeSetup uses, so a shape that is carried over shows up too.

The fractions 0.5 and 0.25 are exact in binary, and so are the clock values that I use. This lets most expectations be exact. At clock 1.5 the progress is (1.5 − 1.0) / 2 = 0.25, which is half of the attack, and the smootherstep gives 0.5 there, so the pitch is 45. At clock 2.25 the progress is 0.625, inside the hold that runs from 0.5 to 0.75, so the pitch is 40. At clock 3.0 the move ends on 70.

Before using this record for chord changes, its own path should be pinned, so PartsOfADelayedMoveFollowEachOther walks through it. The attack and the hold are fractions of the duration and not of the delay plus the duration. If they were taken from the whole 3 s, the attack would already be half done at clock 0.75, and the voice would move while it should still rest on 50. The table includes the boundaries at 1.0, 2.0 and 2.5. At 2.75 the last segment is halfway, where the exponential fraction is (2^2.5 − 1) / 31, so that row needs a tolerance. I use 1e-5 for the whole table.

The stepping loop for advanceGlide compares the finished flag and the clock at each step, while the glide has a 0.5 s delay and a 1 s duration. It does not look at glideProgress between steps. After the first step the clock is 0.25, and the unclamped formula gives (0.25 − 0.5) / 1 = −0.25. The loop as it stands would pass with that value. With an expected progress for each step, the first two steps must read 0, the next three 0.25, 0.5 and 0.75, and the rest 1. That follows directly from the clamp to 0..1 that the header documents.

A second AdvanceGlide test steps the shared record from clock 0 in steps of 0.25 s. The attack and hold lie inside the duration, so the twelfth step, at clock 3.0, is the first that may report the end. The same test then sets up an ordinary glide on the finished record and advances once more. The result must be unfinished, with the clock at 0.25 and the progress at 0.125 of the new 2 s glide. A voice that kept reporting the end after a chord change would probably be treated as settled by the engine while it still has to move.

For leftovers I considered listing expected values for each mode again. That would repeat numbers which other tests probably state already, and it would say little about the actual requirement. The requirement is that history does not matter: a voice that rests on 70 after an earlier move must get the same glide as a voice that was simply placed on 70 by jumpGlide. So LeavesNothingOfAnEarlierMoveBehind sets up both records with the same GlideSetup and compares them field by field through expectSameGlide.

The comparison treats midPitch with care. The header says that an attackPart of 0 means there is no mid pitch, so a leftover midPitch in such a record has no effect on the sound. I compare it only when the expected record has an attack. Every other field is compared unconditionally, because each of them changes the path or the timing.

That test runs three kinds of change: a whole-chord move, an ordinary change, and an ordinary change while a progression plays. The last two go through all modes from kMoveNormal upwards. The whole-chord case starts at kMoveEclipse, because wholeChordMove means that a move effect is on and moveDuration is documented for modes 1 to 4 only. Putting kMoveNormal there would test a combination that the header does not describe.

I use the finished state of the earlier move for this comparison, so the voice's pitch and its old target are both 70. The progression riser goes a fifth below the lower of the old and the new pitch, and the header wording leaves some doubt about which old pitch applies in mid-move. At rest there is no such doubt. I also state one absolute value there: from 70 to 64 the lower pitch is the new one, so the mid pitch is 64 − 7 = 57. A comparison between two records alone would not reveal an error that both share.

The states in mid-path get their own test, StartsFromThePitchInEachPartOfAnEarlierMove. It catches the voice at clocks 0.75, 1.5, 2.25 and 3.0, where the pitch is 50, 45, 40 and 70. Each state is followed once by an ordinary glide and once by a whole-chord Sky move. Besides startPitch, it checks that glideValue at clock 0 returns the same pitch, since that is what the listener would hear as a jump. It then puts the clock at 10 s, which is well past the end of either glide, and expects the target 64. I avoid computing the exact end as delay plus duration there, because a delay of one third of a second could bring rounding into an exact comparison.

All of these expectations rest on the documented meaning of the fields and on the curve formulas, so they should hold with the engine as it is. No check in the file becomes weaker: the loop keeps its two checks and gains a third. The opening comment should also mention that the setup tests cover records left over from an earlier move, so that a reader knows why the shared record carries a delay, an attack, a hold and an exponential segment at the same time.

@@ -4,7 +4,8 @@
  * curve. It can first pass through an attack to a mid pitch and a hold there. advanceGlide moves
  * the clock and reports when delay plus duration is reached. setupGlide rebuilds a record for a
  * chord change from a GlideSetup, picking mid pitch, attack, duration and cascade delay by move
- * mode, and it starts from the voice's present pitch.
+ * mode, and it starts from the voice's present pitch. The record may come from an earlier move
+ * that is waiting, under way or over; nothing of that move may shape the new glide.
  */
 #include "engine/voice/glide.h"
 
@@ -42,6 +43,39 @@
     setup.shape = 0.3f;
     setup.cascade = 0.5f;
     return setup;
+}
+
+// The record of a voice in an earlier move, with every part in use: a 1 s delay, then 2 s made of
+// an attack from 50 to 40 (clock 1 to 2), a hold on 40 (2 to 2.5) and an exponential last segment
+// to 70 (2.5 to 3). The fractions are exact in binary, so the boundaries are too.
+GlideRecord earlierMoveAt(double clock)
+{
+    GlideRecord glide = plainGlide(50.0f, 70.0f, 2.0, 0.9f);
+    glide.startDelay = 1.0;
+    glide.midPitch = 40.0f;
+    glide.attackPart = 0.5f;
+    glide.holdPart = 0.25f;
+    glide.exponential = true;
+    glide.clock = clock;
+    return glide;
+}
+
+// Compares all that decides the path. Without an attack there is no mid pitch, so the field is
+// compared only when an attack leads to it.
+void expectSameGlide(const GlideRecord& actual, const GlideRecord& expected)
+{
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.startPitch, expected.startPitch);
+    if (expected.attackPart > 0.0f) {
+        EXPECT_EQ(actual.midPitch, expected.midPitch);
+    }
+    EXPECT_EQ(actual.targetPitch, expected.targetPitch);
+    EXPECT_EQ(actual.attackPart, expected.attackPart);
+    EXPECT_EQ(actual.holdPart, expected.holdPart);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.exponential, expected.exponential);
 }
 
 } // namespace
@@ -140,6 +174,26 @@
     EXPECT_EQ(glideValue(glide), 45.0f);
 }
 
+TEST(GlideValue, PartsOfADelayedMoveFollowEachOther)
+{
+    // The attack and the hold are fractions of the duration alone, so the delay shifts them
+    // without stretching them.
+    const struct { double clock; float value; } cases[] = {
+        {0.0, 50.0f},
+        {0.75, 50.0f},  // still waiting
+        {1.0, 50.0f},   // the attack begins
+        {1.5, 45.0f},   // half the attack
+        {2.0, 40.0f},   // the hold begins
+        {2.25, 40.0f},
+        {2.5, 40.0f},   // the last segment begins
+        {2.75, 40.0f + 30.0f * (std::pow(2.0f, 2.5f) - 1.0f) / 31.0f},  // u = 0.5 on the exponential
+        {3.0, 70.0f},
+        {10.0, 70.0f},  // past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(glideValue(earlierMoveAt(c.clock)), c.value, 1e-5f) << "clock " << c.clock;
+}
+
 TEST(GlideValue, LastSegmentAfterAnAttackUsesTheShapeOrTheExponential)
 {
     GlideRecord glide = plainGlide(60.0f, 64.0f, 1.0, 0.0f);
@@ -167,9 +221,12 @@
     // finished, and later steps neither move the clock nor stop reporting it.
     const bool expectedFinished[] = {false, false, false, false, false, true, true, true};
     const double expectedClock[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.5, 1.5};
+    // Progress stays at 0 during the delay instead of going negative.
+    const double expectedProgress[] = {0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0};
     for (int step = 0; step < 8; ++step) {
         EXPECT_EQ(advanceGlide(glide, 0.25), expectedFinished[step]) << "step " << step;
         EXPECT_EQ(glide.clock, expectedClock[step]) << "step " << step;
+        EXPECT_EQ(glideProgress(glide), expectedProgress[step]) << "step " << step;
     }
     EXPECT_EQ(glideValue(glide), 70.0f);
     EXPECT_EQ(glideProgress(glide), 1.0);
@@ -179,6 +236,23 @@
     EXPECT_TRUE(advanceGlide(jump, 0.25));
     EXPECT_EQ(jump.clock, 0.0);
     EXPECT_EQ(glideProgress(jump), 1.0);
+}
+
+TEST(AdvanceGlide, FinishedMoveRunsAgainAfterASetup)
+{
+    // The attack and the hold lie inside the 2 s duration, so with the 1 s delay the move ends at
+    // clock 3, on the twelfth step.
+    GlideRecord glide = earlierMoveAt(0.0);
+    for (int step = 1; step <= 12; ++step)
+        EXPECT_EQ(advanceGlide(glide, 0.25), step == 12) << "step " << step;
+    EXPECT_EQ(glide.clock, 3.0);
+    EXPECT_EQ(glideValue(glide), 70.0f);
+
+    // The first of the new notes has no cascade delay, so one step covers 0.25 s of the new 2 s.
+    setupGlide(glide, changeSetup(), 64.0f, 0);
+    EXPECT_FALSE(advanceGlide(glide, 0.25));
+    EXPECT_EQ(glide.clock, 0.25);
+    EXPECT_EQ(glideProgress(glide), 0.125);
 }
 
 TEST(SetupGlide, MoveEffectPerMode)
@@ -301,6 +375,40 @@
     }
 }
 
+TEST(SetupGlide, LeavesNothingOfAnEarlierMoveBehind)
+{
+    // The earlier move is over and the voice rests on 70, but the record still holds its delay,
+    // attack, hold, shape and exponential flag. The new glide must equal that of a voice which was
+    // simply put on 70.
+    const struct { bool wholeChord; bool progression; } changes[] = {
+        {true, false},
+        {false, false},
+        {false, true},
+    };
+    for (const auto& change : changes) {
+        // A whole-chord move always has a move effect, so kMoveNormal is left out there.
+        for (int32_t mode = change.wholeChord ? kMoveEclipse : kMoveNormal; mode < kMoveModeCount; ++mode) {
+            GlideSetup setup = changeSetup();
+            setup.wholeChordMove = change.wholeChord;
+            setup.progressionPlaying = change.progression;
+            setup.moveMode = mode;
+            GlideRecord reused = earlierMoveAt(3.0);
+            GlideRecord rested = jumpGlide(70.0f);
+            setupGlide(reused, setup, 64.0f, 1);
+            setupGlide(rested, setup, 64.0f, 1);
+
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", whole chord " << change.wholeChord
+                                            << ", progression " << change.progression);
+            EXPECT_EQ(reused.startPitch, 70.0f);
+            expectSameGlide(reused, rested);
+            // On this falling change the new pitch is the lower one: min(70, 64) − 7 = 57.
+            if (change.progression && mode == kMoveRiser) {
+                EXPECT_EQ(reused.midPitch, 57.0f);
+            }
+        }
+    }
+}
+
 TEST(SetupGlide, CascadeDelaysTheNewNotesInAscendingOrder)
 {
     GlideSetup setup = changeSetup();
@@ -320,6 +428,32 @@
     EXPECT_EQ(single.startDelay, 0.0);
 }
 
+TEST(SetupGlide, StartsFromThePitchInEachPartOfAnEarlierMove)
+{
+    const struct { double clock; float pitch; } cases[] = {
+        {0.75, 50.0f},  // still waiting for its cascade turn
+        {1.5, 45.0f},   // half the attack
+        {2.25, 40.0f},  // held on the mid pitch
+        {3.0, 70.0f},   // arrived
+    };
+    for (const auto& c : cases) {
+        for (bool wholeChord : {false, true}) {
+            GlideSetup setup = changeSetup();
+            setup.wholeChordMove = wholeChord;
+            setup.moveMode = wholeChord ? kMoveSky : kMoveNormal;
+            GlideRecord glide = earlierMoveAt(c.clock);
+            setupGlide(glide, setup, 64.0f, 1);
+
+            SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", whole chord " << wholeChord);
+            EXPECT_EQ(glide.clock, 0.0);
+            EXPECT_EQ(glide.startPitch, c.pitch);
+            EXPECT_EQ(glideValue(glide), c.pitch);  // no jump at the change
+            glide.clock = 10.0;                     // well past the delay and the duration
+            EXPECT_EQ(glideValue(glide), 64.0f);
+        }
+    }
+}
+
 TEST(SetupGlide, StartsFromWhereTheVoiceIsMidGlide)
 {
     GlideRecord glide = plainGlide(60.0f, 72.0f, 1.0, 0.5f);
